A 24-bit integer PCM wave is a common export format, yet the Qt sound output refuses it, so a cue stored that way stays silent. Packed 24-bit PCM cues should play at their full resolution and end on time, like those in supported encodings.

`play()` turns the wave's format into a `QAudioFormat` and returns false when the result is invalid. `toAudioFormat` is declared to give an invalid format for encodings Qt cannot play. Qt Multimedia's sample formats are unsigned 8-bit, signed 16-bit, signed 32-bit and float, so packed 24-bit PCM falls among the refused ones. The samples themselves are fine; they only need a container Qt accepts.

I widen such a wave to 32-bit PCM and hand the result back to `play()`. Teaching `toAudioFormat` to answer `Int32` for 24 bits would be wrong, because the sink would then read three-byte samples as four-byte ones. That function should keep describing the wave it is given. Going through `play()` again also means that whatever it derives from the wave, probably including the timing of the end of the cue, uses the widened samples and the widened `blockAlign` together. Converting to 16 bits would also be playable, but it would discard the low byte for no benefit.

Each sample gets a zero low byte in front of its three little-endian bytes, which multiplies it by 256 and preserves sign and relative level. The bytes `01 02 03` become `00 01 02 03`, and `FF FF FF`, which is -1, becomes `00 FF FF FF`, which is -256. For 48000 Hz stereo, `blockAlign` goes from 6 to 8 and one second goes from 288000 to 384000 bytes, so the length is still one second. Today `play()` returns false for that wave; with the conversion it gets past the format check as 32-bit PCM.

Only waves whose `blockAlign` equals three bytes per channel are converted, so 24-bit samples padded into four bytes are not misread. The converted format says 32 bits, so the second call cannot convert again. An empty wave stays empty and is still refused. A test should pin down that a packed 24-bit wave is accepted where an output device exists, that `ended` arrives after the cue's real length, and that an inconsistent `blockAlign` is still refused.

@@ -15,6 +15,25 @@
 namespace {
 // How long the server has to answer the close of a stream (it answers within milliseconds).
 constexpr unsigned long kFermetureMs = 200;
+
+// Qt has no 24-bit samples: these waves are widened before they are played.
+bool isPacked24(const WaveFormat& format) {
+    return format.formatTag == kWavePcm && format.bitsPerSample == 24 &&
+           format.blockAlign == format.channels * 3;
+}
+
+// The same sound in 32-bit samples: the 24 bits become the upper three bytes of each.
+Wave widened(const Wave& wave) {
+    Wave wide;
+    wide.format = wave.format;
+    wide.format.bitsPerSample = 32;
+    wide.format.blockAlign = std::uint16_t(wave.format.channels * 4);
+    wide.format.byteRate = wide.format.sampleRate * wide.format.blockAlign;
+    wide.samples.reserve(wave.samples.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= wave.samples.size(); at += 3)
+        wide.samples.append('\0').append(wave.samples.constData() + at, 3);
+    return wide;
+}
 } // namespace
 
 QAudioFormat toAudioFormat(const WaveFormat& format) {
@@ -100,6 +119,8 @@
 }
 
 bool SoundOutputQt::play(const Wave& wave, Ended ended) {
+    if (isPacked24(wave.format))
+        return play(widened(wave), std::move(ended));
     stop();
     const QAudioFormat format = toAudioFormat(wave.format);
     if (!format.isValid() || wave.samples.isEmpty() || !ensureSink(format))
